The offset dialog reports a changed store even when nothing in it became different. Typing "5" over a total shown as "5.00", or normalising a trace whose peak is already at zero, makes StoreChanged() return true, so its caller cannot tell a real change from none. A box also keeps the text as it was typed after the total is applied, and leaving that box again can apply the same total once more. StoreChanged() should be true only when a total or a point has a different value, and an applied box should show its total in the usual two-decimal form.

ApplyBox and Normalise both decide from a result code whether the store changed. ApplyBox sets changed_ when ApplyTypedOffset returns kApplied, and Normalise sets it when the result is kNormalised. Both codes say that the operation was carried out, not that any value came out different. The comment at the top of the file says that changed_ is set when the store was altered, and the present lines do not keep that promise.

The typed path shows this with a total of exactly 5. The box opens with "5.00" and the user types "5". ApplyBox compares "5" with "5.00", finds them different and calls ApplyTypedOffset, which moves every point by the new total minus the old one, so by 0. The result is kApplied and changed_ becomes true, although the total and the points are what they were. With the new lines the same input still goes through ApplyTypedOffset, but the values before and after are equal, so changed_ stays false.

Normalising has the same fault. If the highest amplitude of a trace is already 0, NormaliseAmplitude subtracts 0 from every amplitude and from DeltaR and returns kNormalised. Pressing the button a second time, in a later opening of the dialog, therefore reports a change where there is none. The data form calls AdjustTrace, and it probably uses StoreChanged() afterwards to decide whether the data needs redrawing or saving, so a false answer there costs the user a needless step.

The second weakness is what the box shows after a successful check. ApplyBox leaves the typed text in place. If the user types "12.3" over a total of 0, the total becomes 12.3, whose formatted text is "12.30", but the box still says "12.3". The early return at the top of ApplyBox only recognises the formatted text, so the next time the box loses the focus, "12.3" counts as fresh input and is applied again. The typed number is a double while the stored total is a float, so this second application might even move the points by a rounding remainder; whether it does depends on ApplyTypedOffset and would have to be checked there. Once the box is set to "12.30" after the first application, the early return catches it and the store is left alone.

For the change test I compare the values themselves. The obvious shortcut is to compare only TotalOffset before and after, but that can miss a real change. If the total is 100 and the peak angle is 0.000001, subtracting that angle from the float total leaves it at 100, while a point near zero does move. So I take the total together with the point array of the axis before the operation, and compare both with what is there afterwards. Another way is to parse the text in ApplyBox and skip the call when the number equals the total, but that would do nothing for Normalise, and it would put a second reading of the typed text beside the one in ApplyTypedOffset.

The copy takes the whole point array of the axis, not just the slots of trace n_. That avoids index arithmetic with FirstPoint and Ndat, and it needs no special case when n_ is no trace, because TotalOffset gives 0 then. A chart holds at most 32767 points, so copying one float array twice for a single user action is cheap. Amplitudes of minus infinity compare equal to themselves. A point that is not a number would compare unequal and count as a change, which errs towards the present behaviour.

The refused cases keep their present course. When ApplyTypedOffset returns anything but kApplied, ApplyBox returns OffsetNotice(result) at once and does not touch the box, so the user can correct the text that was refused. For kApplied, OffsetNotice gives nothing, so returning std::nullopt there is equivalent. The text parameter is not used after SetText, so it does not matter whether it refers to the box's own string.

The early return for a box that still shows the total remains. It protects the digits that two decimals cannot show: a total of 12.3456 appears as "12.35", and leaving that box must not round the total. With the box rewritten after each application, the formatted text is now what the user sees whenever that comparison treats the box as unchanged. Since the comparison, the restore handler, AdjustTrace, ApplyBox and Normalise all depend on the same text, I build it in one small function, so that they cannot drift apart.

The header stays as it is, because both helpers can be free functions local to this file. changed_ is only ever raised during an opening, so a real change followed by one without effect still reports true. Normalise goes on writing the total into its box after every kNormalised result, for the reason its comment already gives.

A test should open the dialog on a trace with a total of 5, type "5", leave the box, and expect "5.00" in the box and StoreChanged() false. Typing "7" should give "7.00", points moved by 2 and StoreChanged() true. Normalising a trace whose peak amplitude is 0 should leave it false, and one whose peak is -3 should make it true. A refused text such as "abc" should stay in the box and leave the store unchanged.

@@ -2,14 +2,40 @@
  * Runs a modal form that edits one trace's total angle and amplitude offsets directly in the
  * store. AdjustTrace loads the boxes; after that, typed text reaches the store through the field
  * checks and ApplyBox, and the two normalise buttons go through Normalise. Both paths take the
- * trace from n_ and set changed_ when the store was altered. Cancel only hides the form and undoes
- * neither.
+ * trace from n_, set changed_ only when a value in the store became a different one, and leave the
+ * box showing the total as OffsetText writes it. Cancel only hides the form and undoes neither.
  */
 #include "core/frm_doffset.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/dialog_frame.h"
 
 namespace core {
+
+namespace {
+
+// Everything an offset change can alter on one axis. The total alone would not do: a shift too
+// small to show in a large total still moves the points.
+struct AxisValues {
+  float total = 0;
+  std::vector<float> points;
+
+  bool operator==(const AxisValues&) const = default;
+};
+
+AxisValues ValuesOf(const chart::TraceStore& store, int n, OffsetAxis axis) {
+  return {.total = TotalOffset(store, n, axis),
+          .points = axis == OffsetAxis::kAngle ? store.PointAngle : store.PointAmplitude};
+}
+
+// What the box of the axis shows while nothing new is typed in it.
+std::string TotalText(const chart::TraceStore& store, int n, OffsetAxis axis) {
+  return OffsetText(TotalOffset(store, n, axis));
+}
+
+}  // namespace
 
 frmDoffset::frmDoffset(ui::Platform& platform, chart::TraceStore& store, chart::SharedFlags& flags)
     : Form(platform, "frmDoffset"), store_(store), flags_(flags) {
@@ -35,7 +61,7 @@
     ui::TextBox& box = BoxOf(axis);
     fields_.Add(box,
                 {.check = [this, axis](const std::string& text) { return ApplyBox(text, axis); },
-                 .restore = [this, &box, axis] { box.SetText(OffsetText(TotalOffset(store_, n_, axis))); }});
+                 .restore = [this, &box, axis] { box.SetText(TotalText(store_, n_, axis)); }});
   }
   cmdNorma.OnClick = [this] { Normalise(OffsetAxis::kAngle); };
   cmbNormr.OnClick = [this] { Normalise(OffsetAxis::kAmplitude); };
@@ -52,8 +78,8 @@
   n_ = n;
   changed_ = false;
   lblDnumber.SetCaption(OffsetDialogLabel(n));
-  txtDoffa.SetText(OffsetText(TotalOffset(store_, n, OffsetAxis::kAngle)));
-  txtDoffr.SetText(OffsetText(TotalOffset(store_, n, OffsetAxis::kAmplitude)));
+  txtDoffa.SetText(TotalText(store_, n, OffsetAxis::kAngle));
+  txtDoffr.SetText(TotalText(store_, n, OffsetAxis::kAmplitude));
   // Cleared first, so that leaving the form by any way other than OK reads as a cancel.
   flags_.DialogAccepted = false;
   Show(ui::kModal);
@@ -61,21 +87,30 @@
 
 std::optional<Notice> frmDoffset::ApplyBox(const std::string& text, OffsetAxis axis) {
   // A box that still shows the total has not been changed: the exact total stays as it is.
-  if (text == OffsetText(TotalOffset(store_, n_, axis))) return std::nullopt;
+  if (text == TotalText(store_, n_, axis)) return std::nullopt;
+  const AxisValues before = ValuesOf(store_, n_, axis);
   const OffsetResult result = ApplyTypedOffset(store_, n_, axis, text);
-  if (result == OffsetResult::kApplied) changed_ = true;
-  return OffsetNotice(result);
+  // A refused text stays in the box to be corrected.
+  if (result != OffsetResult::kApplied) return OffsetNotice(result);
+  // The old total typed in another form ("5" for "5.00") is applied too, but alters nothing.
+  if (ValuesOf(store_, n_, axis) != before) changed_ = true;
+  // Left as typed, the text would differ from the total's and be applied again whenever the box
+  // loses the focus.
+  BoxOf(axis).SetText(TotalText(store_, n_, axis));
+  return std::nullopt;
 }
 
 void frmDoffset::Normalise(OffsetAxis axis) {
   if (ShowNotice(GetPlatform(), NormaliseQuestion(n_, axis)) != ui::kIdYes) return;
+  const AxisValues before = ValuesOf(store_, n_, axis);
   const NormaliseResult result =
       axis == OffsetAxis::kAngle ? NormaliseAngle(store_, n_) : NormaliseAmplitude(store_, n_);
   if (result != NormaliseResult::kNormalised) return;
-  changed_ = true;
+  // A trace whose peak is at zero already comes out as it was.
+  if (ValuesOf(store_, n_, axis) != before) changed_ = true;
   // The box must show the new total; otherwise ApplyBox would later take the old text for typed
   // input and apply it over the normalisation.
-  BoxOf(axis).SetText(OffsetText(TotalOffset(store_, n_, axis)));
+  BoxOf(axis).SetText(TotalText(store_, n_, axis));
 }
 
 void frmDoffset::cmdOK_Click() {
